The ParamEQ unit can only raise or lower a band around its centre frequency. A game that wants to lift all the bass or tame all the treble has to stretch a wide band over it, and that band falls back to unity gain at the far end. Give the unit a fourth parameter, at index 3, that selects the filter shape: 0 for the present peak, 1 for a low shelf and 2 for a high shelf, with 0 as the default and the value reported as a whole number. The peak must sound exactly as it does today, and the first three parameters must keep their meaning.

The unit filters with one biquad, and `design` always fills it with the same peaking formula. The b coefficients use `alpha * a`, the a coefficients use `alpha / a`, and both `b1` and `a1` are `-2.0 * cw`. With those values the coefficients of each set add up to `2 - 2 * cw`, so the response at zero frequency is always 1. The same cancellation happens at half the rate. No setting of the centre, the octaves or the gain can therefore hold a boost all the way to either end of the spectrum.

A wide band is only a partial substitute. The octave range stops at 5.0, and even there the response returns to 1 at both ends. That is right for a peaking equaliser, but a bass or treble control needs a plateau. The biquad itself can already produce one, because it has six free coefficients and a read loop that does not care how they were chosen. The gap lies in the design step and in the lack of a setting that selects another formula.

I add that setting as a parameter at index 3 and not as a new unit type. A shelf needs the same three inputs as the peak, the same histories and the same lazy redesign in `read`, so a separate unit would repeat nearly everything here. A parameter also reaches users through the set and get operations they already have. Folding the shape into an existing parameter, for instance through special gain values, would change what today's values mean, so I rule that out.

The shape needs storage for the current value and for the value the coefficients came from. `DSPParamEqState` is declared in a header that this change leaves alone, so I derive `ParamEqUnitState` from it in this file and append `shape` and `designShape`. The base record stays at the start of the effect's state, so code that addresses the state as `DSPParamEqState` finds its fields where they were. The description has to pass the size of the larger record, because the factory allocates the unit from that size, and a stale size would let the two new fields run past the allocation.

The factory hands out zero-filled memory, and 0 means the peak. Creation also sets every parameter in the table to its default, which probably covers index 3 as soon as the description reports four parameters. Both routes lead to the same shape, so a new unit behaves as an equaliser band until someone asks for a shelf.

For the shelves I keep the meaning of `a` that the peak already has. At the centre of the peak, the cosine terms cancel and the ratio that remains is `alpha * a` over `alpha / a`, which is `a` squared. The shelf formula gives a plateau of `a` squared as well, with `a` itself at the centre frequency and 1 at the far end. Switching the shape therefore keeps the amount of boost and changes only where it applies. The high shelf is the mirror image of the low one: the cosine changes sign, and so do `b1` and `a1`. One function with a `side` factor covers both without a second set of six formulas.

Numbers make the difference clear. Take `cw` as 0.5, `alpha` as about 0.433 and a gain of 2. The present lines give b coefficients of about 1.866, -1 and 0.134, and a coefficients of about 1.217, -1 and 0.783. Each set adds up to 1, so a constant signal passes unchanged. With shape 0 the new lines evaluate the same expressions in `designPeak`, so those results stay.

With shape 1 the same settings give b coefficients of about 7.449, -2 and 2.551, and a coefficients of about 4.725, -5 and 2.275. The sums are 8 and 2, so a constant signal comes out four times as large, which is the gain squared. At half the rate, where `b1` and `a1` count with the opposite sign, both sums are 12 and the response is 1. Shape 2 reverses this: its sums are 4 and 4 for a constant signal, and 24 and 6 at half the rate.

The width deserves a remark. `alpha` is the sine term times half the octaves, so the octave value acts as the inverse of the filter's Q. A shelf is free of overshoot from about 1.41 octaves upwards, and narrower settings, including the default of 1.0, ripple slightly beside the slope. I could force a minimum width for shelves, but then part of the parameter's range would silently do nothing. I prefer to leave the choice to the user and to state the limit in the comment.

The shape arrives as a float like every other parameter. The unit's set operation clamps to the parameter table before the callback runs, so the callback sees values from 0 to 2, and `roundf` picks the nearer shape: 1.4 selects the low shelf and 1.5 the high one. Should any other number get through, `design` falls back to the peak. The getter reports index 3 with the integer text format, because "1.00" would be an odd way to name a choice, while the other three keep their two decimals.

`read` has to compare the shape too, or a change of shape alone would have no effect until another setting moved. Because `design` copies the shape along with the other settings, several changes between two blocks still cost one design. The histories hold past inputs and outputs, so they stay usable when the coefficients change, just as they do for a change of gain.

A test should pin down that a unit left at shape 0 gives the same samples as before, and that a gain of 1 leaves the signal flat in all three shapes, where the b and a coefficients coincide. It should feed a constant signal at gain 2 and expect it to settle near four times the input for the low shelf and near the input for the high shelf. An alternating signal should show the reverse. It should also read index 3 back as a whole number after setting 1.4. Any check elsewhere that counts exactly three parameters for this unit would need to expect four, and that still has to be checked.

@@ -11,7 +11,7 @@
 namespace {
 
 // Filters a block through one biquad whose coefficients are derived from a centre frequency, a
-// width in octaves and a gain. setParameter just stores the settings; read compares them with the
+// width in octaves, a gain and a shape. setParameter just stores the settings; read compares them with the
 // copies design left behind, redesigns when one differs, and then runs the filter. create passes
 // design and reset to dspFilterCreate, so both must work on a state that has not been read yet.
 DSPParameterDesc s_parameters[] = {
@@ -19,16 +19,60 @@
     {0.2f, 5.0f, 1.0f, "Octave range", "octaves",
      "Octave range around frequency center to filter.  0.2 to 5.0.  Default = 1.0."},
     {0.05f, 3.0f, 1.0f, "Frequency gain", "", "Frequency Gain.  0.05 to 3.0.  Default = 1.0."},
+    {0.0f, 2.0f, 0.0f, "Filter shape", "",
+     "Filter shape.  0 = peak, 1 = low shelf, 2 = high shelf.  Default = 0."},
+};
+
+// The values of the "Filter shape" parameter.
+enum ParamEqShape : int {
+    TONAL_PARAMEQ_PEAK = 0,
+    TONAL_PARAMEQ_LOWSHELF = 1,
+    TONAL_PARAMEQ_HIGHSHELF = 2,
+};
+
+// The unit's whole state: the shared record first, so that it stays where its other users expect
+// it, then the shape. Zero-filled memory means a peak.
+struct ParamEqUnitState : DSPParamEqState {
+    int shape;       // a ParamEqShape
+    int designShape; // the shape the coefficients came from
 };
 
 // The type's shared alternating offset against denormal histories.
 float s_offset = 1e-20f;
 
+// The band around the centre: a * a at the centre, 1 at both ends of the spectrum.
+void designPeak(DSPBiquad& b, double cw, double alpha, double a) {
+    b.b0 = (float)(1.0 + alpha * a);
+    b.b1 = (float)(-2.0 * cw);
+    b.b2 = (float)(1.0 - alpha * a);
+    b.a0 = (float)(1.0 + alpha / a);
+    b.a1 = (float)(-2.0 * cw);
+    b.a2 = (float)(1.0 - alpha / a);
+}
+
+// Everything below (low) or above the centre: a * a on the plateau, a at the centre, 1 at the other
+// end. The high shelf mirrors the low one, which flips the sign of the cosine and of b1 and a1.
+// Widths under about 1.41 octaves overshoot slightly beside the slope.
+void designShelf(DSPBiquad& b, bool low, double cw, double alpha, double a) {
+    const double side = low ? 1.0 : -1.0;
+    const double c = side * cw;
+    const double slope = 2.0 * sqrt(a) * alpha;
+    const double plus = a + 1.0;
+    const double minus = a - 1.0;
+    b.b0 = (float)(a * (plus - minus * c + slope));
+    b.b1 = (float)(side * 2.0 * a * (minus - plus * c));
+    b.b2 = (float)(a * (plus - minus * c - slope));
+    b.a0 = (float)(plus + minus * c + slope);
+    b.a1 = (float)(side * -2.0 * (minus + plus * c));
+    b.a2 = (float)(plus + minus * c - slope);
+}
+
 void design(DSPState* state) {
-    DSPParamEqState* s = dspEffectOf<DSPParamEqState>(state);
+    ParamEqUnitState* s = dspEffectOf<ParamEqUnitState>(state);
     s->designCentre = s->centre;
     s->designOctaves = s->octaves;
     s->designGain = s->gain;
+    s->designShape = s->shape;
     // The rate starts at 0, so a failed query that leaves it alone ends the design before the
     // division below.
     int rate = 0;
@@ -43,13 +87,10 @@
     const double alpha = sin(w) * (double)s->octaves / 2.0;
     const double a = (double)s->gain; // linear, as set
     const double cw = cos(w);
-    DSPBiquad& b = s->biquad;
-    b.b0 = (float)(1.0 + alpha * a);
-    b.b1 = (float)(-2.0 * cw);
-    b.b2 = (float)(1.0 - alpha * a);
-    b.a0 = (float)(1.0 + alpha / a);
-    b.a1 = (float)(-2.0 * cw);
-    b.a2 = (float)(1.0 - alpha / a);
+    if (s->shape == TONAL_PARAMEQ_LOWSHELF || s->shape == TONAL_PARAMEQ_HIGHSHELF)
+        designShelf(s->biquad, s->shape == TONAL_PARAMEQ_LOWSHELF, cw, alpha, a);
+    else
+        designPeak(s->biquad, cw, alpha, a);
 }
 
 int reset(DSPState* state) {
@@ -63,10 +104,11 @@
 int read(DSPState* state, float* in, float* out, unsigned int length, int inChannels, int) {
     if (dspEffectSettled(state, in, out, length, inChannels))
         return TONAL_OK;
-    DSPParamEqState* s = dspEffectOf<DSPParamEqState>(state);
+    ParamEqUnitState* s = dspEffectOf<ParamEqUnitState>(state);
     // Exact comparison works because design copies the settings unchanged. Several changes between
     // two blocks cost one design.
-    if (s->centre != s->designCentre || s->octaves != s->designOctaves || s->gain != s->designGain)
+    if (s->centre != s->designCentre || s->octaves != s->designOctaves || s->gain != s->designGain ||
+        s->shape != s->designShape)
         design(state);
     dspBiquadRead(&s->biquad, &s_offset, in, out, length, inChannels, dspEffectMask(state, inChannels));
     return TONAL_OK;
@@ -92,6 +134,10 @@
         case 2:
             s->gain = value;
             break;
+        case 3:
+            // A value between two shapes takes the nearer one: 1.4 is a low shelf, 1.5 a high one.
+            dspEffectOf<ParamEqUnitState>(state)->shape = (int)roundf(value);
+            break;
         default:
             break;
     }
@@ -99,8 +145,11 @@
 }
 
 int getParameter(DSPState* state, int index, float* value, char* text) {
-    const DSPParamEqState* s = dspEffectOf<DSPParamEqState>(state);
-    // The order must follow the indices of s_parameters.
+    const ParamEqUnitState* s = dspEffectOf<ParamEqUnitState>(state);
+    // The shape is a choice, so it reads as a whole number.
+    if (index == 3)
+        return dspReportParameter((float)s->shape, value, text, TONAL_DSP_TEXT_INT);
+    // The order must follow the first three indices of s_parameters.
     const float values[] = {s->centre, s->octaves, s->gain};
     return dspReportFixed2(values, 3, index, value, text);
 }
@@ -109,7 +158,7 @@
 
 DSPDescription describe() {
     DSPDescription d =
-        dspEffectDescription("TONAL ParamEQ", 10, 0, 3, s_parameters, dspEffectObjectSize<DSPParamEqState>());
+        dspEffectDescription("TONAL ParamEQ", 10, 0, 4, s_parameters, dspEffectObjectSize<ParamEqUnitState>());
     d.create = create;
     d.reset = reset;
     d.read = read;
